Calls that OpenGL 1.1 forbids between glBegin and glEnd still take effect in the web build. A glTranslatef there moves the rest of the primitive and stays on the matrix stack, and a glViewport is recorded in the middle of the triangles. Desktop GL ignores such calls, so the same game code can draw differently in the browser. Make the web subset ignore them too, including a nested glBegin and a solid sphere. Report the first one on stderr, and have gluBuild2DMipmaps return an error there. Vertex attributes and materials must still work inside a primitive, and one left open must not block the next frame.

OpenGL 1.1 accepts only a short set of commands between glBegin and glEnd: vertices, the current colour, normal and texture coordinate, and materials, along with a few that this subset probably does not offer. Anything else raises GL_INVALID_OPERATION and has no other effect. The entry points here do not know that rule. glBegin passes its mode straight to the batcher, glEnd calls batcher.end(), and nothing in the Context fields around stackErrorReported records that a primitive is open.

The consequence is easiest to see with the matrix calls. glTranslatef asks only whether gl().matrices is non-null, then translates the stack and calls matricesChanged(). Vertices are probably taken to eye space as they arrive, using the model-view top of that moment, so a translation inside a primitive applies to whatever vertices follow it.

Take an identity model-view matrix and a GL_QUADS primitive with vertices (0, 0, 0) and (1, 0, 0), then glTranslatef(0, 0, -5), then vertices (1, 1, 0) and (0, 1, 0). Under the present lines the last two corners should reach the batcher at (1, 1, -5) and (0, 1, -5), so the quad leans away from the viewer. The translation also stays on the stack after glEnd and moves everything drawn later under that matrix. With the call ignored, the corners are (1, 1, 0) and (0, 1, 0) and the matrix is still the identity, which is what desktop GL gives.

Recorded commands go wrong in a different way. glViewport appends to the batcher whenever it is called, and the batcher gives each command effect exactly where it was recorded. A GL_TRIANGLES primitive with three vertices, a glViewport(0, 0, 100, 100) and three more vertices therefore draws its first triangle in the old viewport and its second in the new one. GL draws both in the old viewport and never adopts the new one, and that is the result I want here.

The batcher has an inPrimitive_ member of its own, but it is private and has no accessor. Its interface also says that modes it does not draw record nothing, so its idea of an open primitive need not match GL's for something like GL_LINES. The legality rule belongs to the GL entry points, so I keep a separate inPrimitive flag in Context, set by glBegin and cleared by glEnd.

glBegin sets the flag to mode <= GL_POLYGON, because GL_POLYGON is the highest primitive mode in GL 1.1 and a glBegin with an unknown mode opens nothing. Without that condition, glBegin(0x1234) would cause the state calls after it to be ignored, which neither GL nor the present code does. The batcher still receives the mode as it does today. glEnd still always calls batcher.end(), so a stray glEnd behaves as before.

The check itself is one helper, refusedInPrimitive, which takes the name of the call and returns true when the call must be ignored. I considered putting the test inside a shared function that changes state, but material changes probably go through the same path and are legal between glBegin and glEnd. Naming each forbidden call at its entry point keeps that distinction explicit.

The matrix functions get a second small helper, matricesFor, which returns null inside a primitive and gl().matrices otherwise. They already treat a null stack as a reason to do nothing, so each body keeps its shape. It also means that a glPopMatrix inside a primitive does not reach stackRefused, which is right because the stack itself is not at fault.

Reporting follows what stackErrorReported suggests: the first misuse goes to stderr with the name of the call, and later ones are silent. A call like this in a drawing loop would otherwise print many times a frame. I use a separate flag, primitiveErrorReported, so that a matrix stack error does not hide this one or the other way round. glFogi and glFogfv make the check themselves, so the message names the call that was made and not glFogf.

gluBuild2DMipmaps is the one entry point here with a result, so ignoring it silently would mislead a caller that looks at the return value. It returns GL_INVALID_OPERATION before it considers the image. That is the error GL gives to a texture upload inside a primitive, and gl.h already defines it. drawSolidSphere returns early as well, since freeglut's vertex-array draws are not allowed there, and starting a strip in the batcher would interrupt the primitive already open.

There is one hazard in adding the flag. If the game leaves out a glEnd, every guarded call would be refused until some later glEnd, and that would include the start of the next frame. Desktop GL does behave that way, but today a new frame here is not held up by the previous one. finishFrame therefore clears inPrimitive after batcher.reset(), so a mistake in one frame does not spill into the next.

Correct callers should see no difference. The web shell calls finishFrame after a step, when no primitive should be open, and the GLUT layer calls drawSolidSphere for whole spheres. drawSolidSphere uses the batcher's begin and end directly and not glBegin, so its own strips never set the flag. The cost for a legal call is one boolean test, or two where glFogi or glFogfv goes on to glFogf, which is small beside the work the matrix functions already do.

glVertex3f, glColor3f, glNormal3f, glTexCoord2f and the material calls get no check, because GL allows them inside a primitive. I also leave glVertex3f outside a primitive as it is: GL does not define its result, and how the batcher treats such a vertex is the batcher's concern.

A test that can reach the entry points should pin the quad above, checking that the next primitive also starts from the untranslated matrix. It should check that glViewport and a nested glBegin leave the surrounding primitive whole, that the same calls work again straight after glEnd, and that a colour set between vertices still applies. Two more cases are worth having: gluBuild2DMipmaps returning GL_INVALID_OPERATION inside a primitive, and a frame that ends without glEnd followed by one that accepts glLoadIdentity.

@@ -58,6 +58,8 @@
     std::array<float, 4> clearColour{0.0f, 0.0f, 0.0f, 0.0f};
     GLint unpackAlignment = 4; // bytes each row of an image handed over starts on
     bool stackErrorReported = false;
+    bool inPrimitive = false; // between glBegin and glEnd
+    bool primitiveErrorReported = false;
 
     Vec4 colour{1.0f, 1.0f, 1.0f, 1.0f};
     Vec3 normal{0.0f, 0.0f, 1.0f};
@@ -103,6 +105,27 @@
                      call, MatrixStack::kMaxDepth);
         c.stackErrorReported = true;
     }
+}
+
+// Between glBegin and glEnd GL takes only what describes the vertices: their position, colour,
+// normal, texture coordinate and material. Any other call is an invalid operation there, which GL
+// ignores. True when `call` is to be ignored for that; the first is said on stderr.
+bool refusedInPrimitive(const char* call) {
+    Context& c = gl();
+    if (!c.inPrimitive) {
+        return false;
+    }
+    if (!c.primitiveErrorReported) {
+        std::fprintf(stderr, "spintunnel: %s between glBegin and glEnd; ignored\n", call);
+        c.primitiveErrorReported = true;
+    }
+    return true;
+}
+
+// The stack that the matrix function `call` works on; null when it is to do nothing, in a matrix
+// mode the game never uses or between glBegin and glEnd.
+MatrixStack* matricesFor(const char* call) {
+    return refusedInPrimitive(call) ? nullptr : gl().matrices;
 }
 
 void emitVertex(float x, float y, float z, const Vec3& n) {
@@ -154,6 +177,9 @@
 }
 
 void setCapability(GLenum cap, bool enabled) {
+    if (refusedInPrimitive(enabled ? "glEnable" : "glDisable")) {
+        return;
+    }
     Context& c = gl();
     DrawState& s = c.state;
     if (cap == GL_LIGHTING) {
@@ -204,9 +230,14 @@
     Context& c = gl();
     c.renderer.draw(c.batcher);
     c.batcher.reset();
+    // A primitive left open ends with its frame, so that the next frame's calls are not ignored.
+    c.inPrimitive = false;
 }
 
 void drawSolidSphere(double radius, int slices, int stacks) {
+    if (refusedInPrimitive("drawSolidSphere")) {
+        return;
+    }
     // freeglut draws from vertex arrays, which leave the current normal as it was.
     const SphereMesh& mesh = sphereMesh(static_cast<float>(radius), slices, stacks);
     VertexBatcher& batcher = gl().batcher;
@@ -248,11 +279,17 @@
 
 // The colour is taken with each clear, so a later change leaves the clears before it as they were.
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    if (refusedInPrimitive("glClearColor")) {
+        return;
+    }
     const auto clamped = [](GLfloat v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; };
     gl().clearColour = {clamped(red), clamped(green), clamped(blue), clamped(alpha)};
 }
 
 void glClear(GLbitfield mask) {
+    if (refusedInPrimitive("glClear")) {
+        return;
+    }
     Context& c = gl();
     // With nothing recorded before it, which is how each of the game's frames starts, the clear
     // goes to WebGL at once: the browser starts on the frame while the game works it out, and
@@ -266,18 +303,27 @@
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (refusedInPrimitive("glViewport")) {
+        return;
+    }
     gl().batcher.viewport(x, y, width, height);
 }
 
 // Only the unpacking of the images handed to gluBuild2DMipmaps is the game's to set: the renderer
 // uploads its own tightly packed levels.
 void glPixelStorei(GLenum pname, GLint param) {
+    if (refusedInPrimitive("glPixelStorei")) {
+        return;
+    }
     if (pname == GL_UNPACK_ALIGNMENT && (param == 1 || param == 2 || param == 4 || param == 8)) {
         gl().unpackAlignment = param;
     }
 }
 
 void glMatrixMode(GLenum mode) {
+    if (refusedInPrimitive("glMatrixMode")) {
+        return;
+    }
     Context& c = gl();
     c.matrices = mode == GL_MODELVIEW    ? &c.modelView
                  : mode == GL_PROJECTION ? &c.projection
@@ -285,20 +331,20 @@
 }
 
 void glLoadIdentity() {
-    if (MatrixStack* m = gl().matrices) {
+    if (MatrixStack* m = matricesFor("glLoadIdentity")) {
         m->loadIdentity();
         matricesChanged();
     }
 }
 
 void glPushMatrix() {
-    if (MatrixStack* m = gl().matrices; m != nullptr && !m->push()) {
+    if (MatrixStack* m = matricesFor("glPushMatrix"); m != nullptr && !m->push()) {
         stackRefused("glPushMatrix");
     }
 }
 
 void glPopMatrix() {
-    if (MatrixStack* m = gl().matrices) {
+    if (MatrixStack* m = matricesFor("glPopMatrix")) {
         if (m->pop()) {
             matricesChanged();
         } else {
@@ -308,35 +354,35 @@
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-    if (MatrixStack* m = gl().matrices) {
+    if (MatrixStack* m = matricesFor("glTranslatef")) {
         m->translate(x, y, z);
         matricesChanged();
     }
 }
 
 void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) {
-    if (MatrixStack* m = gl().matrices) {
+    if (MatrixStack* m = matricesFor("glRotatef")) {
         m->rotate(degrees, x, y, z);
         matricesChanged();
     }
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
-    if (MatrixStack* m = gl().matrices) {
+    if (MatrixStack* m = matricesFor("glScalef")) {
         m->scale(x, y, z);
         matricesChanged();
     }
 }
 
 void gluPerspective(GLdouble fieldOfViewY, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    if (MatrixStack* m = gl().matrices) {
+    if (MatrixStack* m = matricesFor("gluPerspective")) {
         m->perspective(fieldOfViewY, aspect, zNear, zFar);
         matricesChanged();
     }
 }
 
 void glLightfv(GLenum name, GLenum pname, const GLfloat* params) {
-    if (!isLight(name)) {
+    if (!isLight(name) || refusedInPrimitive("glLightfv")) {
         return;
     }
     VertexLighting::Light& l = light(name);
@@ -360,7 +406,7 @@
 }
 
 void glLightModelfv(GLenum pname, const GLfloat* params) {
-    if (pname == GL_LIGHT_MODEL_AMBIENT) {
+    if (pname == GL_LIGHT_MODEL_AMBIENT && !refusedInPrimitive("glLightModelfv")) {
         change(gl().state.sceneAmbient, readVec4(params));
     }
 }
@@ -398,6 +444,9 @@
 }
 
 void glFogf(GLenum pname, GLfloat param) {
+    if (refusedInPrimitive("glFogf")) {
+        return;
+    }
     DrawState& s = gl().state;
     switch (pname) {
     case GL_FOG_MODE:
@@ -418,10 +467,15 @@
 }
 
 void glFogi(GLenum pname, GLint param) {
-    glFogf(pname, static_cast<GLfloat>(param));
+    if (!refusedInPrimitive("glFogi")) {
+        glFogf(pname, static_cast<GLfloat>(param));
+    }
 }
 
 void glFogfv(GLenum pname, const GLfloat* params) {
+    if (refusedInPrimitive("glFogfv")) {
+        return;
+    }
     if (pname == GL_FOG_COLOR) {
         change(gl().state.fogColour, readVec4(params));
     } else {
@@ -430,7 +484,7 @@
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-    if (target != GL_TEXTURE_2D) {
+    if (target != GL_TEXTURE_2D || refusedInPrimitive("glTexParameteri")) {
         return;
     }
     DrawState& s = gl().state;
@@ -466,11 +520,18 @@
 }
 
 void glBegin(GLenum mode) {
-    gl().batcher.begin(mode);
+    if (refusedInPrimitive("glBegin")) {
+        return;
+    }
+    Context& c = gl();
+    c.batcher.begin(mode);
+    c.inPrimitive = mode <= GL_POLYGON; // a mode GL does not have opens no primitive
 }
 
 void glEnd() {
-    gl().batcher.end();
+    Context& c = gl();
+    c.batcher.end();
+    c.inPrimitive = false;
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -479,6 +540,10 @@
 
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data) {
+    // The error GL gives a texture upload between glBegin and glEnd.
+    if (refusedInPrimitive("gluBuild2DMipmaps")) {
+        return GL_INVALID_OPERATION;
+    }
     // Only what the game hands over: RGB or RGBA bytes, each side a power of two.
     if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE ||
         (format != GL_RGB && format != GL_RGBA)) {
